The command-line fuzz target never cleans its private folder between inputs, so a run can fail because of something an earlier input left there. For example, an input can make a folder whose name a later input's result file needs. The later run then ends with exit code 4 and the target aborts, although replaying that input alone shows nothing.

Start each input from an emptied folder, so that a crash reproduces from its own input. Runs that write over earlier result files or over a database already written back must stay covered, within a single input.

The target writes `db.txt` afresh for each input, but that is the only file it resets. Whatever `run_options` wrote for earlier inputs, such as result files, output folders or a journal, is still in the working directory when the next input starts. The folder is made once, by the static `setup` object, so the leftovers last for the whole fuzzing session.

This matters because the final check assumes that the exit code follows from the input alone. `refused` is computed from `options` and the bytes of `database`, and code 4 without `refused` is an abort. An obstacle left by another input appears in neither, so the check can blame the program for something the target itself caused. libFuzzer then saves the input that was running, which does not fail when replayed in a new folder.

Take a first input with options `-c -o -d out_kf_mates.txt` and a database of one whole square. The `-d` name is relative and has no `..`, so it is allowed, and the program probably creates a folder called `out_kf_mates.txt`. Suppose a second input has options `-c -o`, again with 100 digits, and its census has mates to write. Its result file of that name probably cannot replace the folder, so the run returns 4. Here `output_dir` is empty, `gzip` is false, `digits < raz` compares 100 with 100 and is false, and `options.write` is false. `refused` is therefore false and the target aborts. With the folder emptied first, the second input finds only its own `db.txt`, and the run should return 0.

I could widen `refused` to excuse such collisions, but that would weaken the check and still leave the behaviour dependent on input order. A new subfolder per input would also isolate the runs, but the old ones would pile up in `/tmp` until exit. Emptying the folder just before `db.txt` is written keeps the check as strict as it is. The sandbox already removes its folder with `nftw`, and the same walk suits this job: it visits contents before their folder, does not follow links, and keeps at most 16 descriptors open however deep a fuzzed `-d` goes.

Two details of the walk need care. Its root is the working directory itself, which must survive, so the callback skips level 0. The callback also returns 0 whatever `remove` says, because a nonzero value would end the walk and leave the remaining entries in place. A path right at the system's length limit might therefore stay behind, which is no worse than today for that one path. Aborting there would be another crash that belongs to a different input.

Emptying the folder has a cost. Today the leftovers also exercise, by accident, the writing of result files over older ones. I want to keep that coverage without depending on neighbouring inputs. When `options.output` or `options.write` is set, the same options therefore run twice in the same folder, each time with its own `Stop`. Other inputs keep a single run, since a second one would mostly repeat the census.

The second run can be held to the same condition. `refused` comes from the original bytes, and `-w` may have replaced `db.txt` in between. If `refused` is false with `-w`, the database has no NUL byte and a multiple of 100 digits, so the file written back is again made of whole squares. Removing duplicates still leaves at least one square if there was one, so `-o` does not become refusable either. If `refused` is true, code 4 stays acceptable in both runs, as it is now.

Two checks are worth making by hand. Feeding the two inputs above in sequence should end without an abort, and a single `-c -o -w` input with a repeated square should pass through both runs. Inputs that write files will take about twice as long, which seems acceptable with databases capped at 8192 bytes.

@@ -6,7 +6,11 @@
 // line refused with exit code 2, or answered (--help, --version), or
 // accepted and the phases done with exit code 0 (4 where -d names what
 // cannot be a folder, -o meets a database without a whole square, or -w
-// one with a NUL byte or cut inside a square).
+// one with a NUL byte or cut inside a square).  The folder is emptied
+// before each input, so that a run depends on its own input and not on
+// what earlier ones left; options that write files are run twice, the
+// second time over the files of the first.
+#include <ftw.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +24,18 @@
 #include "dravex.h"
 #include "sandbox.h"
 
+// Removes what the walk of empty_folder meets, but for the folder itself
+// (level 0).  Always 0: an entry that cannot be removed must not keep the
+// walk from the others.
+static int remove_inside(const char* path, const struct stat*, int, struct FTW* where) {
+  if (where->level > 0) ::remove(path);
+  return 0;
+}
+
+// Empties the working directory, which is the private folder once the
+// sandbox is set up: contents before their folder, links not followed.
+static void empty_folder() { ::nftw(".", remove_inside, 16, FTW_DEPTH | FTW_PHYS); }
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz_sandbox::Setup setup;
   if (size > 8192) return 0;  // a few dozen squares say all there is to say
@@ -27,6 +43,10 @@
   size_t nul = bytes.find('\0');
   std::string option_text = bytes.substr(0, nul);
   std::string database = nul == std::string::npos ? "" : bytes.substr(nul + 1);
+  // Result files, folders and journals of earlier inputs go first: a folder
+  // under a result file's name would make this run fail for no fault of
+  // its own.
+  empty_folder();
   std::ofstream("db.txt", std::ios::binary | std::ios::trunc) << database;
 
   // The options split on blanks, then the database name.
@@ -55,14 +75,20 @@
   // database without a whole square, a gzip file, and a write-back of a
   // database with a NUL byte or cut inside a square, which is no text
   // database.
-  Stop stop;
-  const int code = run_options(options, config, stop);
   size_t digits = 0;
   for (char c : database) digits += c >= '0' && c <= '9';
   const bool gzip = database.size() >= 2 && database[0] == '\x1f' && database[1] == '\x8b';
   const bool refused = !options.output_dir.empty() || gzip || (options.output && digits < raz) ||
                        (options.write && (database.find('\0') != std::string::npos || digits % raz != 0));
-  if (code != 0 && !(code == 4 && refused)) std::abort();
+  // Where files are written, a second run meets those of the first.  It is
+  // held to the same: a database written back is whole squares again, and
+  // has one if it had one before.
+  const int runs = options.output || options.write ? 2 : 1;
+  for (int run = 0; run < runs; run++) {
+    Stop stop;
+    const int code = run_options(options, config, stop);
+    if (code != 0 && !(code == 4 && refused)) std::abort();
+  }
   setup.sink.str("");
   return 0;
 }
